An FmiHost can report a wrong outstandingAllocations as soon as a second host exists on the same thread. The newer host receives the counts for memory that belongs to the older one, and once the newer host is destroyed, the older one stops counting altogether. A call to discoverGuid is enough to cause this, because it creates a host of its own. Hosts living side by side on a thread should each count the memory their own unit instance takes and returns, for at least several dozen at once. Otherwise a leak check can blame the wrong instance or miss a leak.

The memory callbacks find their host through one thread-local pointer, currentHost. The FmiHost constructor overwrites it, and the destructor sets it to null if it still points at the dying host. That is enough for one host per thread, but it breaks when two lifetimes overlap, because the pointer says which host was built last and not whose instance is allocating.

The simplest failure needs only one explicit host and a call to discoverGuid. Suppose host outer has 3 outstanding blocks and then discoverGuid runs. Its local FmiHost takes over currentHost, and its destructor leaves currentHost null. When the unit later returns the 3 blocks, freeMemory sees a null currentHost and only calls std::free, so outer.outstandingAllocations stays at 3 although nothing leaked.

The other failure is misattribution while both hosts are alive. With hosts first and second built in that order, a unit that takes 2 blocks through first.callbacks raises second.outstandingAllocations to 2 and leaves first at 0. A leak in the first instance is then reported against the second one. If the second instance also returns 2 blocks that were counted elsewhere, the errors can even cancel out and hide the leak.

A smaller remedy would be to remember the previous host in the constructor and restore it in the destructor. That repairs the discoverGuid case, but not the misattribution, since allocations for the older instance still go to the newest host while both exist. A map from block to owner has the same weakness: it can make a free match its allocation, but at allocation time it still has to guess the owner.

The cause is the callback signature. fmi2CallbackAllocateMemory receives only a count and a size, and fmi2CallbackFreeMemory only a pointer, whereas the logger receives the componentEnvironment. The signatures are fixed by FMI 2.0, so the one thing that can differ between hosts is the function pointer itself. If each host hands out its own pair of functions, the function that the unit calls already identifies the host.

C++ can provide such functions by instantiating a template per slot number. allocateMemory and freeMemory become thin templates over Slot that look up slotHosts[Slot] and pass it on to allocateFor and freeFor. The real work stays in those two ordinary functions, so raising a zero count or size to 1, counting only non-null results and ignoring a null free are each written once. This needs no new header and no new member in FmiHost, which matters because the struct is declared elsewhere and has to keep its layout.

The constructor binds the host with bindSlot, which starts at slot 0 and moves on until it finds a null entry. It then stores the host and sets both memory callbacks in one helper, attach, so the table entry and the function pointers cannot disagree. The destructor clears the entry that holds this host and touches no other, so destroying a host has no effect on the hosts in other slots. In the outer example, outer sits in slot 0 and the probe's host in slot 1. The 3 frees go through the slot 0 function and bring outer back to 0. In the second example first ends at 2 and second stays at 0.

The number of instantiations has to be fixed at compile time, so there must be an answer for the host that finds no free slot. Aborting or leaving it uncounted would be worse than today for a program that keeps many hosts alive, and the benchmark might do that. I therefore set 64 exclusive slots, numbered 0 to 63, and add one more entry, sharedSlot, at index 64. A host that finds the others taken goes there and takes over from any host already in it, which is exactly the present rule. Hosts in exclusive slots are not disturbed by that.

The recursion in bindSlot needs an end, and the specialization for sharedSlot provides it by attaching without testing whether the entry is occupied. It has to be declared before the constructor instantiates bindSlot<0>, so it belongs in the anonymous namespace right after the primary template. An index sequence filling a table of function pointers would also work, but it depends on a newer language standard than these lines otherwise need, and I would rather not assume one.

I keep the table thread-local, as currentHost is. A thread that builds and uses its own hosts then needs no locking, and the same slot number on two threads refers to two separate entries. A host built on one thread and used on another is not counted reliably, but that is already the case with currentHost, and the existing comment says that the tests run single-threaded.

Another edge case is a block returned after its host is gone. If the slot is empty, freeFor gets a null host and still releases the memory without counting, as freeMemory does today with a null currentHost. If a new host has since taken the slot, that late free lowers the new host's count. The present code does the same whenever a newer host exists, and a unit that frees after its host is destroyed is misusing the callbacks anyway. I accept this rather than adding a record to every block.

One thing does change for a caller who looks closely: two live hosts now usually have different allocateMemory and freeMemory pointers. A block taken through one host's callbacks and returned through another's would also leave the first at plus one and the second at minus one. For a leak check that is useful information, because an instance should return memory through the callbacks it was given. The comments that describe currentHost have to change as well, including the summary at the top.

A test should create two hosts, call the older one's callbacks.allocateMemory directly, and check that only the older count rises. It should then destroy the newer host, free the block through the older host's callbacks, and expect 0. A second case should hold one block across a discoverGuid call and check that the count falls to 0 after the free. A third could create 66 hosts and check that the first 64 count independently, while blocks requested through either of the last two are counted on the newest.

@@ -2,9 +2,9 @@
  * Loads a unit's shared library with dlopen and binds its fmi2 functions to FmiApi's pointers,
  * while FmiHost supplies the callbacks a unit instance is given: the logger keeps each message in
  * the host's log, and the memory callbacks count allocations still outstanding. The memory
- * callbacks find their host through the thread-local currentHost, which the most recently
- * constructed FmiHost sets. discoverGuid uses a throwaway host and a wrong GUID to read the
- * expected GUID back out of the log.
+ * callbacks get no host pointer, so each FmiHost is bound to a slot with its own pair of callback
+ * functions, and hosts that are alive together count separately. discoverGuid uses a throwaway
+ * host and a wrong GUID to read the expected GUID back out of the log.
  */
 #include "fmi_host.h"
 
@@ -14,9 +14,15 @@
 
 namespace {
 
-// The memory callbacks carry no host pointer: the host whose instance is being
-// created or used is kept here (the tests run single-threaded).
-thread_local FmiHost *currentHost = nullptr;
+// The memory callbacks carry no host pointer, so the function that the unit calls has to identify
+// the host: allocateMemory and freeMemory exist once per slot, and a host keeps its slot from
+// construction to destruction. Slots below sharedSlot hold one host at a time. sharedSlot serves
+// the hosts that find all of those taken; there the newest host takes over the counting.
+constexpr size_t sharedSlot = 64;
+
+// The host in each slot, null where the slot is free. A host is counted on the thread that
+// constructed it (the tests run single-threaded).
+thread_local FmiHost *slotHosts[sharedSlot + 1] = {};
 
 // The variadic arguments are ignored. environment is the componentEnvironment set in the
 // constructor, that is, the FmiHost. A null message is stored as an empty string.
@@ -26,19 +32,54 @@
     if (host) host->log.push_back({status, message ? message : ""});
 }
 
-void *allocateMemory(size_t count, size_t size) {
+// host is null when the slot's host is already gone; the memory is then handled uncounted.
+void *allocateFor(FmiHost *host, size_t count, size_t size) {
     // A count or size of zero is raised to 1, so an empty request still gets its own pointer and
-    // the counter stays balanced with freeMemory.
+    // the counter stays balanced with freeFor.
     void *p = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-    if (p && currentHost) currentHost->outstandingAllocations += 1;
+    if (p && host) host->outstandingAllocations += 1;
     return p;
 }
 
+void freeFor(FmiHost *host, void *p) {
+    // A null pointer leaves the count untouched, matching allocateFor, which counts only
+    // non-null results.
+    if (p && host) host->outstandingAllocations -= 1;
+    std::free(p);
+}
+
+// The callbacks handed to the unit, one pair per slot.
+template <size_t Slot>
+void *allocateMemory(size_t count, size_t size) {
+    return allocateFor(slotHosts[Slot], count, size);
+}
+
+template <size_t Slot>
 void freeMemory(void *p) {
-    // A null pointer leaves the count untouched, matching allocateMemory, which counts only
-    // non-null results.
-    if (p && currentHost) currentHost->outstandingAllocations -= 1;
-    std::free(p);
+    freeFor(slotHosts[Slot], p);
+}
+
+// Enters the host in the slot and points its memory callbacks at the slot's functions.
+template <size_t Slot>
+void attach(FmiHost *host) {
+    slotHosts[Slot] = host;
+    host->callbacks.allocateMemory = allocateMemory<Slot>;
+    host->callbacks.freeMemory = freeMemory<Slot>;
+}
+
+// Attaches the host to the first free slot, searching upwards from Slot.
+template <size_t Slot>
+void bindSlot(FmiHost *host) {
+    if (slotHosts[Slot])
+        bindSlot<Slot + 1>(host);
+    else
+        attach<Slot>(host);
+}
+
+// Ends the search: the shared slot is taken over even when another host is in it.
+template <>
+void bindSlot<sharedSlot>(FmiHost *host) {
+    attach<sharedSlot>(host);
 }
 
 template <class T>
@@ -54,18 +95,17 @@
 
 FmiHost::FmiHost() {
     callbacks.logger = logger;
-    callbacks.allocateMemory = allocateMemory;
-    callbacks.freeMemory = freeMemory;
     callbacks.stepFinished = nullptr;
     callbacks.componentEnvironment = this;
-    // A newer host takes over the counting from any older one.
-    currentHost = this;
+    // Sets allocateMemory and freeMemory to the functions of this host's slot.
+    bindSlot<0>(this);
 }
 
 FmiHost::~FmiHost() {
-    // Clears the pointer only if this host is still current, so destroying an older host leaves a
-    // newer one attached.
-    if (currentHost == this) currentHost = nullptr;
+    // Frees only the slot that holds this host, so the hosts in other slots keep counting. A host
+    // that was displaced from the shared slot finds no entry and clears nothing.
+    for (FmiHost *&host : slotHosts)
+        if (host == this) host = nullptr;
 }
 
 bool FmiHost::logged(const std::string &text) const { return !find(text).empty(); }
@@ -117,6 +157,8 @@
 }
 
 std::string discoverGuid(const FmiApi &api) {
+    // Takes a free slot of its own while there is one, so the counts of the caller's hosts are not
+    // disturbed by the probe.
     FmiHost host;
     fmi2Component c = api.instantiate("probe", fmi2CoSimulation, "{not-the-guid}", nullptr, &host.callbacks, 0, 0);
     if (c) api.freeInstance(c);
